The dialog field tests exercise one field at a time. They do not cover pressing OK on a whole dialog, where ExchangeFromControls takes the fields in order and stops at the first refusal. If that broke, a dialog could report the wrong field, or change settings that come after the refused one, and these tests would still pass.

Please cover a dialog with one field of each kind and several wrong entries. Check which field is reported and with what message, which settings have changed at that point, and that the corrected dialog is taken completely. The existing checks must stay as they are.

The opening comment of these tests describes two functions. FieldFromControl reads typed text into one bound variable, and FieldToControl gives what is shown afterwards. The table loop follows that description: each row builds one DialogField, sends one text through it and compares the message and the shown text. Nothing in that loop involves a second field, so it cannot say anything about how several fields behave together.

The missing piece is ExchangeFromControls, which the header declares for the OK button. Its contract has three parts: fields are taken in order, the exchange stops at the first refusal, and the fields before the refusal have already been taken. The result holds a fieldIndex and a message, which the caller needs to put the focus on the right field. A mistake in any of these parts can coexist with a perfectly correct FieldFromControl, so more rows in the table would not catch it.

I want one scenario that follows what a user does. The dialog has one field of each kind, and the Integer, Callsign and CallList fields all start with wrong text. Each OK must report the first field that is still wrong; the test then corrects that field and presses OK again. This is stronger than three separate dialogs with one mistake each, because later mistakes are present while an earlier one is reported. An implementation that reported the last refusal instead of the first would fail on the first OK.

The fields are ordered CheckBox, Integer, Text, Callsign, CallList, and the order matters. CheckBox and Text accept whatever they are given here, so they act as witnesses on either side of the Integer field. The tick must be stored when the integer is refused, while the text behind it must still be "old". Only the two edges together show that the exchange stopped at exactly that point.

On the first OK the Integer field holds "256" with a range of 0 to 255. The expected failure has index 1 and the message from IntegerRangeMessage(0, 255), and the settings must read "1", "99", "old", "OLD-3", "OLD-1 OLD-2". If the exchange carried on after the refusal, the third value would be "new". If it were all-or-nothing, the first value would still be "0". The present table loop passes in both of those cases, since it hands over a single field each time.

After the integer is corrected to "42", the second OK must stop at index 3, because the Callsign field is empty. By then the integer and the text are taken, so the settings read "1", "42", "new", "OLD-3", "OLD-1 OLD-2". The third OK stops at index 4 on "RELAY BAD-99", with the callsign now "NOCALL-7" and the list unchanged. Once the list is corrected to "relay wide2-2", a fourth OK must return no failure, and its last value is "RELAY WIDE2-2". That final step also covers the successful path, so it needs no test of its own.

To compare all five settings at once I need them in one place. The loop currently declares its integer, text, address and list as separate locals and parses the old values by hand. The new scenario needs the same old values plus a tick, so I move them into a small Settings struct whose constructor does the parsing. The loop then creates a fresh Settings for each row, which keeps the property that every row starts from old values. The expectations in the loop do not change, and the field it builds still binds the same four kinds of setting.

Settings also gets a values function that returns the five settings as a vector of strings, in the order of FieldKind. I considered a defaulted equality operator instead, but a failed comparison of such a struct would probably print as raw bytes. A vector of strings names the value that differs. The list appears there through toText, which joins calls with single spaces, so it has no trailing blank, unlike the text that a call-list field shows. The expected vector for each step is the old one with its first step.index entries replaced by the taken values, which states the contract directly.

One detail needs care in the table of steps. The message constants are string views, but IntegerRangeMessage returns a std::string. If a view were initialised straight from that call, it would dangle as soon as the table was built. I therefore keep the range message in a named string that lives as long as the test. The failure itself is checked with ASSERT_TRUE before it is dereferenced, so a missing refusal ends the test cleanly.

Two comments have to follow. The opening comment should mention ExchangeFromControls and its stopping rule, and the comment above the rows should point to Settings, since the old values are now written there. The new code needs algorithm, cstddef and vector from the standard library. Only the tests change, so the dialogs behave as they do now.

@@ -2,17 +2,38 @@
  * Checks how a dialog field exchanges text with its bound setting. FieldFromControl reads typed
  * text into the bound variable and returns a message when it refuses the text. FieldToControl
  * gives the text or tick state shown afterwards. Each row starts from fresh old values, so a
- * refused text must leave the old setting showing.
+ * refused text must leave the old setting showing. ExchangeFromControls takes a whole dialog when
+ * the user presses OK. It stops at the first refused field: the fields before it are taken, and
+ * the refused field and those after it keep their settings.
  */
 #include "dialogs/field_exchange.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace korvale {
 namespace {
+
+// One setting for each field kind, at its old value.
+struct Settings {
+    int tick = 0, integer = 99;
+    std::string text = "old";
+    Ax25Address address;
+    AddressList calls;
+
+    Settings() { address.parse("OLD-3"), calls.parse("OLD-1 OLD-2"); }
+
+    // The settings as texts, in the order of FieldKind.
+    std::vector<std::string> values() const {
+        return {std::to_string(tick), std::to_string(integer), text, address.toText(),
+                calls.toText()};
+    }
+};
 
 TEST(FieldExchange, TakesWellFormedTextsAndRefusesTheRestKeepingTheSetting) {
     using enum FieldKind;
@@ -22,7 +43,7 @@
     // 7, but a 7 at position 32 is cut away and only blanks remain.
     const std::string cut198(197, ' '), cut31(30, ' ');
     const std::string ok, call(kMsgEnterCallsign), list(kMsgEnterCallList), num(kMsgEnterInteger);
-    // Kind, typed, message, shown afterwards; settings start OLD-3, "OLD-1 OLD-2", 99, "old".
+    // Kind, typed, message, shown afterwards; every row starts from a fresh Settings.
     struct Row {
         FieldKind kind;
         std::string typed, message;
@@ -50,13 +71,10 @@
     for (const Row& row : rows) {
         // Adds the typed text to any failure reported in this iteration.
         SCOPED_TRACE(row.typed);
-        int integer = 99;
-        std::string text = "old";
-        Ax25Address address;
-        AddressList calls;
-        address.parse("OLD-3"), calls.parse("OLD-1 OLD-2");
+        Settings settings;
         DialogField field{.kind = row.kind, .minimum = row.minimum, .maximum = row.maximum};
-        field.integer = &integer, field.text = &text, field.address = &address, field.list = &calls;
+        field.integer = &settings.integer, field.text = &settings.text;
+        field.address = &settings.address, field.list = &settings.calls;
         // value_or("") turns "no message" into the empty string, which the rows call ok.
         EXPECT_EQ(FieldFromControl(field, {.text = row.typed}).value_or(""), row.message);
         EXPECT_EQ(FieldToControl(field).text, row.shown);
@@ -87,5 +105,43 @@
     }
 }
 
+// Three fields are wrong at first. Each OK reports the first one still wrong, which is then
+// corrected, until the last OK takes the whole dialog.
+TEST(FieldExchange, OkTakesFieldsInOrderUpToTheFirstRefusal) {
+    using enum FieldKind;
+    Settings settings;
+    const DialogField fields[] = {{.kind = CheckBox, .integer = &settings.tick},
+                                  {.kind = Integer, .maximum = 255, .integer = &settings.integer},
+                                  {.kind = Text, .text = &settings.text},
+                                  {.kind = Callsign, .address = &settings.address},
+                                  {.kind = CallList, .list = &settings.calls}};
+    FieldState states[] = {
+        {.checked = true}, {.text = "256"}, {.text = "new"}, {.text = ""}, {.text = "RELAY BAD-99"}};
+    const std::string range = IntegerRangeMessage(0, 255);
+    // Refused field, message, the text that corrects it.
+    const struct {
+        std::size_t index;
+        std::string_view message, corrected;
+    } steps[] = {{1, range, "42"},
+                 {3, kMsgEnterCallsign, "nocall-7"},
+                 {4, kMsgEnterCallList, "relay wide2-2"}};
+    const std::vector<std::string> old = settings.values();
+    const std::vector<std::string> taken = {"1", "42", "new", "NOCALL-7", "RELAY WIDE2-2"};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.index);
+        const auto failure = ExchangeFromControls(fields, states);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->fieldIndex, step.index);
+        EXPECT_EQ(failure->message, step.message);
+        // New values before the refused field, old ones from there on.
+        std::vector<std::string> expected = old;
+        std::copy_n(taken.begin(), step.index, expected.begin());
+        EXPECT_EQ(settings.values(), expected);
+        states[step.index].text = step.corrected;
+    }
+    EXPECT_FALSE(ExchangeFromControls(fields, states).has_value());
+    EXPECT_EQ(settings.values(), taken);
+}
+
 }  // namespace
 }  // namespace korvale
